displayPath returns control characters in file names exactly as they are. Linux allows tabs and line breaks in names, and the result goes into menu entries and messages. There a tab can push the rest of a name into the shortcut column, and a line break splits the path over two lines.

Shown paths should have a visible symbol in place of each ASCII control character, DEL, and the Unicode line breaks U+0085, U+2028 and U+2029. This should also hold for names that are read as Shift-JIS. Names without such characters must look as they do today, and the conversions used to open files must not change.

displayPath splits a path at the slashes and looks at each name for escape units. A name without any is skipped by the `continue`. A name with some has its bytes rebuilt by toLocalPath and read through the Shift-JIS codec. The names are then joined again. No step looks at control characters, so a tab or line feed in a name ends up in the returned string in either case.

That matters because of where the string goes. The history menu builds a QAction from an accelerator prefix plus displayPath(path), and QMenu treats text after a tab as the shortcut column. Other callers insert the result into message text with `.arg`, where a line feed starts a new line in the middle of the path. Such names are rare, but they are legal on Linux, and then the user cannot read the path as one piece of text.

Unicode already has suitable symbols. The Control Pictures block starts at U+2400 and follows the order of the ASCII controls, so for a unit below 0x20 the symbol is simply the base plus the unit. DEL lies outside that run and has its own symbol, U+2421. U+0085, U+2028 and U+2029 have no individual picture, but all three force a line break in Unicode text, so the symbol for newline, U+2424, describes them well. I prefer this to dropping the characters or replacing them with spaces, because then "a\tb" would look like "ab" or "a b", and a neighbouring file may really have that name. Backslash notation would be longer and could be confused with a real backslash, which Linux also allows in names.

The replacement belongs after the Shift-JIS step, on the joined path. If it ran before that step, the symbols would become UTF-8 bytes inside a name that the codec then reads as Shift-JIS, and they would come out garbled. Running it once on the joined string also covers decoded and undecoded names alike, without restructuring the loop. The slash that joins the names is not in the replaced set, so the separators survive.

Take the path "/tmp/a\tb.txt", with a real tab. It has no escape unit, so today it comes back with the tab in it. With the change the tab is unit 0x09, which maps to U+2409, and the user sees "/tmp/a␉b.txt". For a Shift-JIS name, take the bytes 0x95 0x5C 0x0A 0x78. The byte 0x95 is held as U+DC95, so the name goes through the codec and today gives "表", a line feed and "x". Afterwards it gives "表␊x".

The mapping works on single UTF-16 units. That is safe because none of the replaced values lies in the surrogate range, so neither half of a surrogate pair can match. Each replaced unit gives exactly one unit, so the length of the string stays the same. One ambiguity remains: a file whose name really contains U+2409 looks the same as one with a tab. I accept that, because the result is meant for reading, and the Shift-JIS reading already makes it unsuitable for opening a file.

For that reason the symbols must stay out of fromLocalPath and toLocalPath, which have to give back the exact bytes. Only displayPath applies the mapping. Two comments need attention as well. The one in the loop says that a name with no escape unit is kept as it stands, which would no longer be true of the final result, so it should speak only of decoding. The summary at the top of the file should mention the symbols next to the Shift-JIS reading.

A test should pin down a tab and a line feed in a plain name, DEL, and one of the three Unicode line breaks. It should also cover the Shift-JIS example above, because that one fails if the order of the two steps is ever reversed. Finally, an ordinary path such as "/tmp/表 #1.txt" should come back unchanged, including its space, since 0x20 is the first unit that the ASCII range leaves alone.

@@ -2,7 +2,8 @@
  * Converts file paths between the raw bytes of the file system and QString without losing bytes
  * that are not UTF-8. fromLocalPath keeps valid UTF-8 and turns each other byte into one escape
  * unit. toLocalPath turns those units back into their bytes. fromLocalFileUrl sends dropped file
- * URLs through the same decoding, and displayPath shows escaped names as Shift-JIS text.
+ * URLs through the same decoding. displayPath shows escaped names as Shift-JIS text, and control
+ * characters and line breaks as visible symbols.
  */
 #include "platform/local_path.h"
 
@@ -17,6 +18,12 @@
 // A byte b from 0x80 to 0xFF becomes U+DC00 + b, so 0xFF becomes U+DCFF; decoded UTF-8 never
 // yields a lone low surrogate.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Unicode's Control Pictures follow the order of the ASCII control characters, so a tab, U+0009,
+// has the symbol U+2409. DEL and the general newline have symbols of their own.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, 0 when
 // there is none (overlong forms and encoded surrogates are not valid).
@@ -51,6 +58,28 @@
 
 bool isEscape(char16_t unit) {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The symbol shown for a control character or a line break, and any other unit unchanged.
+char16_t visibleUnit(char16_t unit) {
+    if (unit < 0x20) return static_cast<char16_t>(kControlPictureBase + unit);
+    switch (unit) {
+        case 0x7F:
+            return kDeletePicture;
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return kNewlinePicture;
+        default:
+            return unit;
+    }
+}
+
+// A tab would start the shortcut column of a menu entry and a line break would split a message,
+// so text for display has symbols in their place.
+QString withVisibleControls(QString text) {
+    for (QChar& c : text) c = QChar(visibleUnit(c.unicode()));
+    return text;
 }
 
 }  // namespace
@@ -101,13 +130,14 @@
 QString displayPath(const QString& path) {
     QStringList names = path.split(QLatin1Char('/'));
     for (QString& name : names) {
-        // A name with no escape unit is kept as it stands.
+        // A name with no escape unit is text already and needs no decoding.
         if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return isEscape(c.unicode()); })) continue;
         // A name with escape units has its bytes rebuilt and read through the Shift-JIS codec's
         // toUtf8 for display.
         name = QString::fromStdString(sjis::SjisCodec::instance().toUtf8(toLocalPath(name)));
     }
-    return names.join(QLatin1Char('/'));
+    // This comes after the decoding: the codec would misread the UTF-8 bytes of the symbols.
+    return withVisibleControls(names.join(QLatin1Char('/')));
 }
 
 }  // namespace tabulo::platform
